The start tests wait for messages on the program's standard output, and every time new output arrives they search again through everything that copy has written so far. The work grows with the whole output instead of with what is new, and a copy that writes a lot makes it worse. When a test ends, its copies are also killed and waited for one after the other. I want waiting for a message to cost in proportion to the new output, and copies still running at the end to shut down together. Messages split across reads must still be found, and every existing check must stay.

The loop that matters here is the one in shows. It takes the QByteArray kept for the copy, asks whether it contains the text, and if it does not, waits for more output, appends it and asks again. The contains call starts at the first byte every time, although nothing before the newest bytes has changed since the last look.

The cost is therefore quadratic in the number of reads. There is also a smaller waste at the end: once the loop stops because the text is there, the return statement calls contains on the same buffer a second time, so a successful wait always pays for its last search twice.

Some numbers make this concrete. The first message, ツールを起動しました, is ten characters and thirty bytes in UTF-8. Suppose a copy writes it at the end of its tenth read of 100 bytes. The present loop searches 100, 200 and so on up to 1000 bytes, and then searches the 1000 again in the return, which is about 6500 bytes in all.

If each look resumes where the text could still begin, the first look covers 100 bytes and each of the following nine covers 129, namely the 100 new bytes and the 29 before them. That is 1261 bytes for the same answer. The real output of the program is probably short, so I do not expect a dramatic change in the duration of a test run. The point is that the cost of waiting stops depending on how much the program has already said.

The resume point is the one delicate part. Starting at the old end of the output would be wrong, because a read can end in the middle of the message, or even in the middle of one of its multi-byte characters. After a failed look over n bytes for a text of length m, no complete match begins at or before n - m, so the next look has to start at n - m + 1. When n is smaller than m, that subtraction would wrap around in an unsigned type, so the start must stay at zero until the output is at least as long as the text.

Take "[12:00] " followed by the message, so that the message begins at byte 8 and ends at byte 38. If the first read stops at byte 35, the present code finds nothing, then rescans from zero and finds the message at 8. With the resume rule, the next look starts at 35 - 30 + 1 = 6, which is still before byte 8, and finds it as well. If the first read stops at byte 20, the start simply remains zero.

I put this rule into a small struct, growing_search, instead of leaving an index inside shows. The position belongs to one text, not to one copy: a second call asks for a different message, which may already be in the output that was read for the first one. So each call to shows makes a fresh search that begins at zero, looks before it waits, and narrows only while that call is running. The struct also lets me test the boundary arithmetic without starting the program.

The accumulated output has to survive between calls for the same reason. Today it lives in a map keyed by the QProcess pointer, beside the vector that owns the processes, so two containers describe the same copies. I prefer one record per copy, started_copy, holding the process and its output. shows then needs no lookup, and the output cannot be kept apart from the process it came from. The records stay behind unique_ptr, because a QProcess cannot be moved and the tests hold references while further copies are started.

I keep the output as a std::string, since std::string::find accepts a string_view and a starting position. Appending goes through toStdString, which the fixture already uses for standard error. That makes one short temporary per read, proportional to the new bytes only, so it does not bring the old problem back.

The waiting itself keeps its meaning. shows still allows 30000 ms for each further piece of output and still returns false when waitForReadyRead reports nothing more. I considered one deadline for the whole call, but that would make a slow copy that keeps writing fail where it passes today, and it has nothing to do with the repeated searching.

The destructor has a similar shape. It kills one copy and waits for it before it touches the next, so the times add up: three running copies that each need 100 ms to end would take 300 ms. Killing all of them first and then waiting lets them end side by side, in roughly the time of the slowest. In a passing run this probably gains little, because a refused copy has already finished by then. It helps when the refusal is broken and several copies are left running.

I also looked at the environment that start builds for each copy. It is assembled once per launch, next to the creation of a whole process, and no loop repeats it. Holding it in the fixture would add state for no useful gain, so I leave it as it is.

Because start and start_running now return the record, the tests need small adjustments. The test for one copy per data folder needs both the output and the process, so it holds a started_copy and goes through its process member to kill it and wait for it. The leftovers test and refused_start use only the process, so they take that member directly and the rest of their lines read as before.

Two tests on the search alone should pin the rule down. One cuts the sample line at every byte position and expects the first look to succeed exactly when the whole message is already there, and the second look to succeed always. The other searches 1000 bytes without a match for a five-byte text and expects the next start to be 996, which guards the saving itself, since a return to full scans would still give right answers. In the test with the real program, I also ask for the first message again after the second has been read, which confirms that earlier output is kept.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 #endif
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,44 +23,72 @@
 
 QT_APP_FOR_TESTS;
 
+// Looks for one text in output that grows at its end. Each look goes over the new bytes
+// and the few before them in which the text may have begun, not over the whole output.
+struct growing_search {
+    std::string_view text;
+    std::size_t from = 0; // the text begins nowhere before this
+
+    bool found_in(const std::string& out) {
+        const std::size_t at = out.find(text, from);
+        if (at != std::string::npos) {
+            from = at;
+            return true;
+        }
+        if (out.size() >= text.size())
+            from = out.size() - text.size() + 1;
+        return false;
+    }
+};
+
+// One started copy of the program.
+struct started_copy {
+    QProcess process;
+    std::string output; // what it wrote on standard output so far
+};
+
 struct start_fixture : testing::Test {
     scoped_workdir wd;
-    std::vector<std::unique_ptr<QProcess>> started;
-    std::map<QProcess*, QByteArray> standard_output; // what each copy wrote so far
+    std::vector<std::unique_ptr<started_copy>> started;
 
     ~start_fixture() override {
-        for (auto& zanoki : started) {
-            zanoki->kill();
-            zanoki->waitForFinished();
-        }
+        // Kill them all before the first wait, so that they end side by side.
+        for (auto& copy : started)
+            copy->process.kill();
+        for (auto& copy : started)
+            copy->process.waitForFinished();
     }
 
-    QProcess& start() {
-        auto& zanoki = *started.emplace_back(std::make_unique<QProcess>());
+    started_copy& start() {
+        started_copy& copy = *started.emplace_back(std::make_unique<started_copy>());
+        QProcess& zanoki = copy.process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         zanoki.setProcessEnvironment(env);
         zanoki.setWorkingDirectory(QString::fromStdString(wd.dir.string()));
         zanoki.start(ZANOKI_EXE, {});
         EXPECT_TRUE(zanoki.waitForStarted());
-        return zanoki;
+        return copy;
     }
     // Reads what the copy writes on standard output until text shows there.
-    bool shows(QProcess& zanoki, const char* text) {
-        QByteArray& out = standard_output[&zanoki];
-        while (!out.contains(text) && zanoki.waitForReadyRead(30000))
-            out += zanoki.readAllStandardOutput();
-        return out.contains(text);
+    bool shows(started_copy& copy, std::string_view text) {
+        growing_search search{text};
+        while (!search.found_in(copy.output)) {
+            if (!copy.process.waitForReadyRead(30000))
+                return false;
+            copy.output += copy.process.readAllStandardOutput().toStdString();
+        }
+        return true;
     }
     // Starts a copy and waits until it shows its window's first message.
-    QProcess& start_running() {
-        QProcess& zanoki = start();
-        EXPECT_TRUE(shows(zanoki, "ツールを起動しました"));
-        return zanoki;
+    started_copy& start_running() {
+        started_copy& copy = start();
+        EXPECT_TRUE(shows(copy, "ツールを起動しました"));
+        return copy;
     }
     // Starts a copy that must refuse to start, and returns what it said on standard error.
     std::string refused_start() {
-        QProcess& zanoki = start();
+        QProcess& zanoki = start().process;
         EXPECT_TRUE(zanoki.waitForFinished(30000));
         EXPECT_EQ(zanoki.exitStatus(), QProcess::NormalExit); // no abort
         EXPECT_NE(zanoki.exitCode(), 0);
@@ -68,6 +97,27 @@
 };
 
 } // namespace
+
+// What a copy writes arrives in pieces that may end anywhere, even inside a character.
+TEST(growing_search_test, ATextCutAnywhereIsFound) {
+    const std::string before = "[12:00] ";
+    const std::string text = "ツールを起動しました";
+    const std::string all = before + text + "\n";
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        growing_search search{text};
+        EXPECT_EQ(search.found_in(all.substr(0, cut)), cut >= before.size() + text.size()) << cut;
+        EXPECT_TRUE(search.found_in(all)) << cut;
+    }
+}
+
+TEST(growing_search_test, BytesThatCannotBeginTheTextAreNotSearchedAgain) {
+    std::string out(1000, 'x');
+    growing_search search{"abcde"};
+    EXPECT_FALSE(search.found_in(out));
+    EXPECT_EQ(search.from, 996u); // the last four bytes could still have begun it
+    out += "abcde";
+    EXPECT_TRUE(search.found_in(out));
+}
 
 TEST_F(start_fixture, ADataFolderThatCannotBeMadeEndsTheStartWithAMessage) {
     write_bytes(wd.dir / "zanoki_datas", "a file where the data folder belongs");
@@ -83,9 +133,10 @@
     write_bytes(wd.dir / "zanoki_datas" / "user_info.txt", shift_jis_settings);
 
     // The first copy starts, and tells the seller that it could not read the settings.
-    QProcess& first = start_running();
+    started_copy& first = start_running();
     EXPECT_TRUE(
         shows(first, "[注意]設定ファイル(user_info.txt)を読み込めないため既定値を使います"));
+    EXPECT_TRUE(shows(first, "ツールを起動しました")); // what was read before is kept
     EXPECT_EQ(file_bytes(wd.dir / "zanoki_datas" / "user_info_unreadable.txt"), shift_jis_settings);
 
     // A second copy in the same folder says why it does not start.
@@ -94,8 +145,8 @@
         << second_said;
 
     // A copy that ended without a chance to clean up does not keep the folder locked.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished());
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished());
     start_running();
 }
 
@@ -104,7 +155,7 @@
 // because another one runs touches nothing of the running one.
 TEST_F(start_fixture, LeftoversOfEndedRunsAreClearedAtStart) {
     const fs::path data = wd.dir / "zanoki_datas";
-    QProcess& first = start_running();
+    QProcess& first = start_running().process;
     const std::string pid = std::to_string(first.processId());
     const std::vector<fs::path> leftovers = {data / "run" / ("chromedriver_" + pid + "_1.txt"),
                                              data / "run" / ("output_" + pid + "_2.txt"),
